The single-copy name takes DISPLAY exactly as it is written, so ":0" and ":0.0" count as two displays although both name the same X server. A program started from a shell that spells out the screen number then runs beside the copy already on that desktop. DISPLAY values that differ only in a numeric screen suffix should share one copy, while different displays stay apart.

CopyAddress builds the name from kSectionName, a dot and the raw value of DISPLAY, and puts the result into either a path under XDG_RUNTIME_DIR or an abstract name that ends with the user id. The rule for the program is one copy per user and X display. However, a DISPLAY value has the form host:display.screen, and the screen part is optional. The present code treats that optional part as if it belonged to the display, so two spellings of one display give two sockets.

With DISPLAY set to ":0", copy ends in ".:0" today. With ":0.0" it ends in ".:0.0", so the second process binds a different name and finds it free. The application start relies on IsFirstInstance to enforce RunOnlyOneCopy, so in that case the setting has no effect, and a call to the first copy goes to a name that it does not hold. With the new lines both values give ".:0". A forwarded display such as "localhost:10.0" becomes "localhost:10", which still differs from ":0", so a remote session keeps its own copy.

I remove the suffix while the name is being built, because copy feeds both the runtime path and the abstract name, and one change there covers both. Trying several spellings when looking for another copy would be worse: it needs more than one address per check, and two processes that start together could each bind a different spelling. Asking the X server for its identity would bring a connection and a new library into code that only needs a string.

The parsing has to be careful about dots. A host name may contain them, so I search for the dot only after the last colon; "host.example:1" therefore stays whole. I also cut only when digits stand on both sides of the dot. An unusual value such as ":test.a" is not a display with a screen number, and it keeps its full text as today. An unset DISPLAY still contributes an empty string. One visible consequence is that a user with separate X screens on one server, ":0.0" and ":0.1", now gets one copy for both, which is what a rule per display means. During an update, a copy that is already running under a name with the suffix is not found by the new program until it exits.

A test should hold the name with DISPLAY at ":77", then check in a child process with ":77.0" that IsFirstInstance returns false and CallFirstInstance returns true. Another child with ":78" should still be allowed to run. The existing tests already expect a child started elsewhere to be first. That child probably uses another display number, but it is worth checking that its DISPLAY value differs in more than the screen.

@@ -20,6 +20,25 @@
 
 int HeldSocket = -1;
 
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The X display without its screen: DISPLAY reads host:display.screen, and ":0" and ":0.0"
+// are one display. The host may hold dots of its own, so only one after the last colon
+// counts, and a value that is not numbered this way is kept whole.
+std::string DisplayWithoutScreen() {
+  const char* value = std::getenv("DISPLAY");
+  const std::string display = value != nullptr ? value : "";
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return display;
+  const std::size_t dot = display.find('.', colon);
+  if (dot == std::string::npos) return display;
+  const bool numbered = IsNumber(display.substr(colon + 1, dot - colon - 1)) &&
+                        IsNumber(display.substr(dot + 1));
+  return numbered ? display.substr(0, dot) : display;
+}
+
 // The socket lives in the user's runtime folder, which no other user may enter: an abstract
 // name could be taken first by any local user, who would keep the program from starting.
 // One copy runs per user and X display, so that a second desktop session of the same user
@@ -27,9 +46,7 @@
 // abstract namespace's name apart.
 socklen_t CopyAddress(sockaddr_un& address) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const char* display = std::getenv("DISPLAY");
-  const std::string copy =
-      std::string(kSectionName) + "." + (display != nullptr ? display : "");
+  const std::string copy = std::string(kSectionName) + "." + DisplayWithoutScreen();
   const std::string name = runtime != nullptr && runtime[0] == '/'
                                ? std::string(runtime) + "/lintavo." + copy
                                : std::string(1, '\0') + copy + "." + std::to_string(getuid());
